Catalogue members that take arguments can be called with values in declared order or with values by name, but the tests cover neither promise fully. No check calls a typed member with named values, and no check has a text whose placeholders stand in a different order from its declared arguments. Please cover both, because a translation may need to reorder its arguments without mixing up the values.

TextWith1 and TextWith2 each offer two ways to fill a text. Their own operator() takes values by position, and a using declaration brings in the named form from TextTemplate, which takes a QHash. The loop in the typed accessor test only compares finished strings with their expected English and Chinese texts, and the named calls probably all go through a plain TextTemplate obtained from lookup. If the using declaration disappeared, the positional operator() would hide the named one on typed members, and no check would notice.

The second gap concerns order. The positional form is documented as taking its values in the order of argumentNames(). The English version text reads "Current: 1.2.0\nLatest: " when only current is given, so current comes first in the text, and it is also the first declared name. With such a text, filling by declared order and filling by position in the text give the same result. A faulty fill that handed values out in text order would pass today, then swap the two versions as soon as a translation put latest first.

For the named form I check the real about.versionInfo member in both languages, since that is what application code would call. The hash lists latest before current, and the English result must still be "Current: 1.2.0\nLatest: 1.3.0". For the order I build a TextWith2 directly in the test instead of looking for a catalogue entry with reversed placeholders. A catalogue text can be reworded at any time, and the check would then quietly lose its point, whereas a local template keeps the reversed order in plain sight.

That template declares a and b, and its text is "{b} before {a}". Calling it with u"1" and u"2" must give "2 before 1", while a fill in text order would give "1 before 2". The same values by name must give the same string. I also pass each placeholder as the value of the other argument: a receives "{b}" and b receives "{a}", so the result must be "{a} before {b}". Replacing one name after another over the growing string would expand one of those values again, so this pins the single pass that the template promises for two arguments.

TextWith1 needs its own short check, because it has its own using declaration and both of its overloads take one parameter, so overload resolution has to choose between QStringView and QHash. With the text "[{a}]", the call with u"1" must give "[1]", and the call with markers for a must give "[<a>]". The existing markers helper already builds the hash, so no new helper is needed. All of these expectations follow from the declared behaviour of the template classes, so they should hold without any change to the program itself.

@@ -158,6 +158,11 @@
         EXPECT_EQ(c.english, c.expectedEnglish);
         EXPECT_EQ(c.chinese, c.expectedChinese);
     }
+    // A member with arguments also takes them by name, as the operation from lookup does. The hash
+    // lists the names in the other order, which must not change the text.
+    const QHash<QString, QString> versions {{u"latest"_s, u"1.3.0"_s}, {u"current"_s, u"1.2.0"_s}};
+    EXPECT_EQ(en.about.versionInfo(versions), u"Current: 1.2.0\nLatest: 1.3.0"_s);
+    EXPECT_EQ(zh.about.versionInfo(versions), u"当前版本: 1.2.0\n最新版本: 1.3.0"_s);
     // Entries that no screen shows yet stay in the catalogue.
     EXPECT_EQ(en.home.vpnNotConnected, u"VPN Not Connected"_s);
     EXPECT_EQ(zh.about.removeElevationMacDesc, u"删除提权内核并切换到内置内核"_s);
@@ -178,6 +183,26 @@
     EXPECT_EQ(versionInfo({{u"current"_s, u"1.2.0"_s}}), u"Current: 1.2.0\nLatest: "_s);
 }
 
+TEST(TextTemplate, PositionalValuesFollowTheDeclaredOrder)
+{
+    // The text names its arguments in the opposite order to the declaration, as a translation may.
+    // The first value still belongs to a, the first declared name, and not to the first
+    // placeholder in the text.
+    const TextWith2 reversed({u"a"_s, u"b"_s}, u"{b} before {a}"_s);
+    EXPECT_EQ(reversed(u"1", u"2"), u"2 before 1"_s);
+    // The same values by name give the same text.
+    const QHash<QString, QString> named {{u"a"_s, u"1"_s}, {u"b"_s, u"2"_s}};
+    EXPECT_EQ(reversed(named), u"2 before 1"_s);
+    // Each value looks like the placeholder of the other argument. Both are copied as they are, so
+    // neither is filled a second time.
+    EXPECT_EQ(reversed(u"{b}", u"{a}"), u"{a} before {b}"_s);
+
+    // With one argument both forms take a single parameter, and its type decides between them.
+    const TextWith1 single({u"a"_s}, u"[{a}]"_s);
+    EXPECT_EQ(single(u"1"), u"[1]"_s);
+    EXPECT_EQ(single(markers(single.argumentNames())), u"[<a>]"_s);
+}
+
 TEST(TextTemplate, BracesThatAreNotArgumentsStayLiteral)
 {
     // Only a declared name directly between braces is replaced. With a = 1, {a} becomes 1, while
